The tests for the game texts check which text an id ends up with, but not what `Parse` reports about the characters it replaces: how many lines were affected and which came first. `Load` is never called with a `problem` string, and no check shows that a failed load leaves an empty table. Mistakes there could send someone to the wrong line of a texts file. Please cover the report, repeated parsing into one table, exact decoded text including an odd last byte, and a missing file. Tests that change the current folder should restore it even when they stop early.

`Parse` does two jobs: it fills the table, and it returns a `Replaced` with the number of lines whose characters it changed and the number of the first such line. The tests I am looking at use only the first job. Both `texts.Parse(c.line);` and the call in `CommentsEmptyLinesAndRepeats` throw the result away, and so does the call in the encoding test. A wrong count or a wrong first line would pass straight through them.

That report matters because it is what lets a person find a damaged line in a texts file. The header defines it precisely: control characters other than tabs and line ends, halves of surrogate pairs, U+FFFE, U+FFFF and U+FFFD all become U+FFFD, and the lines where this happens are counted. Since that is a contract with distinct cases, it deserves a direct test, not one that depends on the wording of a warning.

The simplest gain is in `LinesGiveIdAndText`, where every input is valid text. There I expect `lines` to be 0 for each case. The input with a tab after the number 8 is the interesting one. Today a `Parse` that stored the right text but wrongly counted the tab as a replaced control character would satisfy `Has` and `Lookup`. With the count checked as well, the same mistake fails for id 8.

`CommentsEmptyLinesAndRepeats` ends its input with `13 last\r`. A carriage return is a control character by its code, but the header exempts line ends, so the report has to stay at zero lines with `first` also zero. I keep the result in a variable there so that both members can be checked, and the existing check on the table size follows unchanged.

The main addition is a table of cases for the report. Each case has a narrow name for failure messages, the input, the text expected under id 12, and the two expected numbers. I choose a name over printing the input, because several inputs hold lone surrogates or control characters, which would make a failure message hard to read. Id 12 appears in every input, so one lookup is enough to show that the stored text agrees with the report.

The cases follow the header's list. A high half at the end of a text, two halves in the wrong order, the control character 0x1F, U+FFFE, U+FFFF and an existing U+FFFD each give one affected line, line 1. The wrong-order case puts two broken characters in a single line, so it also shows that lines are counted, not characters. The existing U+FFFD looks unchanged after parsing, yet it counts, because failed decoding leaves exactly that character behind.

Valid text outside the basic plane needs the opposite check. I write it as `\U0001F600`, which the compiler stores as a surrogate pair where `wchar_t` has 16 bits and as one character where it has 32. In both forms it is a whole character, so the text must survive and the report must stay at zero. Building the pair by hand from two `wchar_t` values would not mean the same thing on both kinds of platform.

Two cases concern which lines count. In `note \x01\n0 \x01\n12 ok`, the control characters sit only in lines whose id reads as 0. Those are comments and not texts, so the expected report is zero lines. In `note\n12 ok\n13 \x01\n14 \x01\x01`, lines 3 and 4 are affected, so I expect `lines` to be 2 and `first` to be 3. A version that numbered entries instead of lines would give 2 for `first` and fail.

The header also says that `Parse` adds entries, which only shows when one object parses twice. I first parse `12 first\n13 \x01` and then `13 other\n14 third`. The first call must report one line and the second zero, so a count carried over between calls would be caught. Comparing the whole map afterwards shows that 12 survives, 13 is replaced and 14 is new, and that no other id has slipped in.

For decoding, `FileEncodingsAreDecodedAsUnicodeTextMode` passes the decoded text straight to `Parse`. I want to compare that text itself first: for all three encodings it should be `12 first\n13 ` followed by the same three Cyrillic letters. That states directly that the signature is gone and that CR LF has become LF. If a lookup then fails, the earlier check tells whether decoding or parsing is at fault.

`DecodeUtf16Le` promises to drop an odd last byte, which happens when a file is cut short. A small test covers it with complete bytes, with the same bytes followed by one extra `x`, and with a lone `x`. The first two must give the same two characters and the last an empty text. I leave line ends out of this test, because folding them is documented for `DecodeUnicodeText` and not for this function.

A missing file needs its own test, because the present check only shows that a new `GameTexts` returns false for `missing.txt`. An object that was empty before says nothing about whether old entries are cleared. So I load a good table with one entry first and then the missing file into the same object, and expect `All()` to be empty. I pass `problem` as well: it must stay empty for a missing file, and no warning may be given. I do not extend this to files with unusable content, because the header does not say clearly enough how `problem` behaves for them.

This second loading test also needs bare file names inside a temporary folder, as the existing one does. That test saves the current path, changes it, and restores it by hand after its loads. An exception in between, such as one from writing a file, would skip the restore and leave the process in a folder that is being removed. Copying that sequence would double the weakness, so a small class that restores the path in its destructor is the better choice.

The order of declarations carries the guarantee. The guard is declared after the `TempFolder`, so it is destroyed first and the old path is back before the folder is deleted. Its destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would end the program. One side effect is that the check for `missing.txt` in the existing test now runs inside the temporary folder. That is stricter than before, because a stray file of that name in the starting folder can no longer influence it.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,28 @@
     }
     return bytes;
 }
+
+// Makes a folder the current one while it lives. Declared after the TempFolder it enters, it goes
+// back before that folder is removed, also when a test is left by an exception.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(GameTextsTest, LinesGiveIdAndText)
 {
@@ -59,7 +85,8 @@
     for (const Case& c : cases)
     {
         GameTexts texts;
-        texts.Parse(c.line);
+        // All of these characters are text, the tab included, so no line is reported.
+        EXPECT_EQ(texts.Parse(c.line).lines, 0u) << c.id;
         // Lookup gives an empty text for an unknown id as well, so Has is what tells the entry "7"
         // from a missing one.
         EXPECT_TRUE(texts.Has(c.id)) << c.id;
@@ -70,7 +97,11 @@
 TEST(GameTextsTest, CommentsEmptyLinesAndRepeats)
 {
     GameTexts texts;
-    texts.Parse(L"comment line\n\n0 zero\n12 first\n12 second\n13 last\r");
+    const GameTexts::Replaced replaced =
+        texts.Parse(L"comment line\n\n0 zero\n12 first\n12 second\n13 last\r");
+    // The carriage return is a line end and not a broken character.
+    EXPECT_EQ(replaced.lines, 0u);
+    EXPECT_EQ(replaced.first, 0u);
     // Texts 12 and 13 are left: a line without a number and a line numbered 0 are not kept, and
     // the later of two equal ids wins.
     EXPECT_EQ(texts.All().size(), 2u);
@@ -80,6 +111,53 @@
     EXPECT_EQ(texts.Lookup(99), L"");
 }
 
+TEST(GameTextsTest, ReplacedCharactersAreReportedByLine)
+{
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    const struct
+    {
+        const char* name;
+        std::wstring text;
+        std::wstring twelve; // what text 12 becomes
+        size_t lines;
+        size_t first;
+    } cases[] = {
+        {"high half at the end", L"12 a" + high, L"a\xFFFD", 1, 1},
+        // Two characters are replaced here, but the report counts lines.
+        {"halves in the wrong order", L"12 " + low + high, L"\xFFFD\xFFFD", 1, 1},
+        {"control character", L"12 \x1Fz", L"\xFFFDz", 1, 1},
+        {"U+FFFE", L"12 \xFFFEz", L"\xFFFDz", 1, 1},
+        {"U+FFFF", L"12 \xFFFFz", L"\xFFFDz", 1, 1},
+        // Failed decoding leaves U+FFFD, so it is reported although it stays as it is.
+        {"U+FFFD", L"12 \xFFFDz", L"\xFFFDz", 1, 1},
+        // A whole character, whether wchar_t holds it as a surrogate pair or as one unit.
+        {"character above U+FFFF", L"12 \U0001F600", L"\U0001F600", 0, 0},
+        // Comments are not texts, so what they hold is not reported.
+        {"only in comments", L"note \x01\n0 \x01\n12 ok", L"ok", 0, 0},
+        // The comment still counts when lines are numbered.
+        {"two later lines", L"note\n12 ok\n13 \x01\n14 \x01\x01", L"ok", 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        GameTexts texts;
+        const GameTexts::Replaced replaced = texts.Parse(c.text);
+        EXPECT_EQ(replaced.lines, c.lines) << c.name;
+        EXPECT_EQ(replaced.first, c.first) << c.name;
+        EXPECT_EQ(texts.Lookup(12), c.twelve) << c.name;
+    }
+}
+
+TEST(GameTextsTest, ASecondTextIsAddedToTheFirst)
+{
+    GameTexts texts;
+    // Each report is about its own text only.
+    EXPECT_EQ(texts.Parse(L"12 first\n13 \x01").lines, 1u);
+    EXPECT_EQ(texts.Parse(L"13 other\n14 third").lines, 0u);
+    EXPECT_EQ(texts.All(), (std::map<int, std::wstring>{
+                               {12, L"first"}, {13, L"other"}, {14, L"third"}}));
+}
+
 TEST(GameTextsTest, FileEncodingsAreDecodedAsUnicodeTextMode)
 {
     const std::wstring text = L"12 first\r\n13 \x43F\x440\x438";
@@ -90,10 +168,21 @@
                                                  "12 first\r\n13 \xD0\xBF\xD1\x80\xD0\xB8")})
     {
         GameTexts texts;
-        texts.Parse(Vorn::DecodeUnicodeText(bytes));
+        const std::wstring decoded = Vorn::DecodeUnicodeText(bytes);
+        // The signature is gone and CR LF has become LF in every encoding.
+        EXPECT_EQ(decoded, L"12 first\n13 \x43F\x440\x438");
+        EXPECT_EQ(texts.Parse(decoded).lines, 0u);
         EXPECT_EQ(texts.Lookup(12), L"first");
         EXPECT_EQ(texts.Lookup(13), L"\x43F\x440\x438");
     }
+}
+
+TEST(GameTextsTest, AnOddLastByteOfUtf16IsDropped)
+{
+    const std::string bytes = Utf16Bytes(L"a\x43F", false);
+    EXPECT_EQ(Vorn::DecodeUtf16Le(bytes), L"a\x43F");
+    EXPECT_EQ(Vorn::DecodeUtf16Le(bytes + "x"), L"a\x43F");
+    EXPECT_EQ(Vorn::DecodeUtf16Le("x"), L"");
 }
 
 // A file that is no texts table as the game reads it (UTF-8 saved without its signature reads
@@ -103,10 +192,9 @@
 TEST(GameTextsTest, AGarbageTableIsToldOnceAndStillLoads)
 {
     TempFolder folder;
-    const auto previous = std::filesystem::current_path();
     // The files are loaded by bare name because the expected warnings start with the name as it
     // was given.
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder inside(folder.Path());
     std::string noise;
     // 251 is a prime that does not divide 7919, so the bytes run through all values from 0 to 250
     // before repeating, and are the same in every run.
@@ -148,9 +236,6 @@
             EXPECT_TRUE(GameTexts().Load(file.name)) << file.name;
     GameTexts replaced;
     replaced.Load("surrogates.txt");
-    // Restored before the temporary folder goes away, so that the process is not left in a removed
-    // directory.
-    std::filesystem::current_path(previous);
     std::vector<std::string> expected;
     for (const auto& file : files)
         if (!file.message.empty())
@@ -166,6 +251,24 @@
     EXPECT_FALSE(GameTexts().Load("missing.txt"));
 }
 
+TEST(GameTextsTest, AMissingFileLeavesAnEmptyTable)
+{
+    TempFolder folder;
+    const WorkingFolder inside(folder.Path());
+    folder.MakeFile("good.txt", Utf16Bytes(L"12 first", true));
+    WarningCapture warnings;
+    GameTexts texts;
+    std::string problem;
+    EXPECT_TRUE(texts.Load("good.txt", &problem));
+    EXPECT_EQ(texts.Lookup(12), L"first");
+    // The entry of the good file must not outlive the failed load. A missing file is no problem
+    // to explain, so the string stays empty, and with the string given nothing is told.
+    EXPECT_FALSE(texts.Load("missing.txt", &problem));
+    EXPECT_TRUE(texts.All().empty());
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(GameTextsTest, WordSplittingAndNarrowLines)
 {
     std::vector<std::string> words{"kept"};
